The Sign and skill filters of the scout history screen can only set a floor. A filter text such as "10-14" is read as 10, so a record with 20 still passes and the upper figure is ignored without notice. Let these filters take a range of two whole numbers joined by a hyphen, both ends included and in either order, so that a user can narrow the list to players within a band. Texts that are not such a range, like "12" or "Any", must filter exactly as they do today.

ScoutRecordPasses compares rec.Sign and each of the eleven entries of rec.Skills with minimumOf of the matching filter text, and it rejects the record when that minimum is greater than the value. No comparison exists in the other direction, so the user can ask for strong players but cannot cut off the top of the list. The file's opening comment describes the same rule: a value has to reach the number the filter text begins with.

The awkward part is what happens to a text that looks like a range. minimumOf passes the text to platform::leadingNumber, which reads digits until the first character that does not belong to the number. For "10-14" that character is the hyphen, so the result is 10 and the 14 is dropped. A record whose Sign is 20 passes, although the text plainly says otherwise. Nothing tells the user that half of the filter was ignored.

I want one function that turns a filter text into a low and a high limit, and one inclusive check against both. A separate function for the maximum beside minimumOf would be smaller, but then the two would each have to decide whether the text is a range, and they could disagree. Returning both limits together makes that decision once. It also lets Sign and the skills share the same test, so a range means the same thing in all twelve filters. ScoutFilter keeps its text fields, so whatever fills them needs no change.

The range form has to be recognised strictly, because texts that work today must keep their meaning. I require a whole number on each side of the hyphen and use platform::wholeNumber for both, since it returns no value for an empty text or a word. "10-" and "10 - Good" therefore fail the range test and fall back to leadingNumber, which gives a minimum of 10 as now. Using leadingNumber on the right-hand side would be wrong: it returns 0 for "Good", and that would turn "10 - Good" into a range from 0 to 10.

A hyphen can also be a minus sign. I trim the text and look for the separator from its second character onwards, so "-5" contains no separator and stays a plain minimum of -5. In "-5-3" the separator is the second hyphen, which gives -5 to 3. If the numbers come in descending order, as in "14-10", I take the smaller one as the low limit. The alternative is a range that no value can satisfy, and an empty result would not help someone who merely typed the ends the wrong way round.

With "10-14" as the Sign filter, the present code gives a minimum of 10, so records with Sign 12 and 20 both pass and one with 9 fails. With the range, 12 still passes, 20 now fails and 9 still fails; 10 and 14 themselves pass. Digit grouping shows a second difference. "1,000-5,000" is read today as a minimum of 1, because the comma ends a leading number, whereas wholeNumber accepts grouping and the limits become 1000 and 5000.

For all other texts the minimum comes from the same leadingNumber call with the same fallback of 0, and the high limit is the largest qint64, so the upper check never rejects anything. "Any" still means a minimum of 0. The present comment says that such texts let everything through, which is not quite true for a negative value, so the new comment states the minimum of 0 instead. The opening comment also has to mention ranges. I include <limits> directly, since the function depends on numeric_limits.

A test should pin down both inclusive ends of "10-14" and the values just outside them, 9 and 15, for Sign and for at least one skill. It should also cover "14-10", "-5-3" and a range with blanks such as "10 - 14". For the unchanged side, "12", "Any", "10-" and "10 - Good" should each accept a large value, and all but "Any" should still reject a value below their leading number.

@@ -1,7 +1,8 @@
 /*
  * Decides which scout history records pass the screen's filters and turns each record into the
  * grid's text. A record passes only if it has a non-blank name, its Sign and all eleven skills
- * reach the number each filter text begins with, and its position fits the chosen position rule.
+ * reach the number each filter text begins with, or lie within the two numbers of a range such as
+ * "10-14", and its position fits the chosen position rule.
  * LoadScoutHistory reads the file named in the preferences into the weekly data and then tells the
  * model it is loaded.
  */
@@ -10,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "client/loading/HistoryFiles.h"
@@ -53,11 +55,32 @@
     return true;
 }
 
-// "Any" and other texts without a number let everything through.
-qint64 minimumOf(const QString& text) {
-    return platform::leadingNumber(text, std::numeric_limits<qint64>::min(),
-                                   std::numeric_limits<qint64>::max())
-        .value_or(0);
+// The values a filter text lets through, both ends included.
+struct ValueRange {
+    qint64 low;
+    qint64 high;
+
+    bool contains(qint64 value) const { return low <= value && value <= high; }
+};
+
+// Two whole numbers joined by a hyphen, such as "10-14", are the ends of a range, in either order.
+// Any other text sets only a minimum, the number it begins with; "Any" and other texts without a
+// number have the minimum 0.
+ValueRange rangeOf(const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    // A hyphen at the very start is the first number's minus sign, not the separator.
+    const qsizetype hyphen = trimmed.indexOf(u'-', 1);
+    if (hyphen > 0) {
+        const auto first = platform::wholeNumber<qint64>(trimmed.left(hyphen));
+        const auto second = platform::wholeNumber<qint64>(trimmed.mid(hyphen + 1));
+        if (first && second) {
+            return {std::min(*first, *second), std::max(*first, *second)};
+        }
+    }
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 minimum =
+        platform::leadingNumber(text, std::numeric_limits<qint64>::min(), highest).value_or(0);
+    return {minimum, highest};
 }
 
 QString valueText(double value) {
@@ -72,12 +95,12 @@
     if (rec.Name.trimmed().isEmpty()) {
         return false;
     }
-    if (minimumOf(filter.Sign) > rec.Sign) {
+    if (!rangeOf(filter.Sign).contains(rec.Sign)) {
         return false;
     }
     // The eleven skills line up with the headings PA through CR.
     for (int k = 0; k < 11; ++k) {
-        if (minimumOf(filter.Skills[k]) > rec.Skills[k]) {
+        if (!rangeOf(filter.Skills[k]).contains(rec.Skills[k])) {
             return false;
         }
     }
